Ctrl-C lets a running quillmoor-cli command stop in an orderly way, but a SIGTERM, as sent by kill, timeout or a system shutdown, ends the process on the spot. Scans and recoveries run long and are often started from scripts, so SIGTERM should ask for the same orderly stop, with its own short notice on stderr. A command that SIGTERM cancels should exit with 143, so that scripts can tell it from Ctrl-C's 130. After the first stop request, a further Ctrl-C or SIGTERM should quit at once. A SIGTERM ignored at startup should stay ignored, and a lone Ctrl-C should behave as it does today.

InstallInterruptHandler registers OnInterrupt for SIGINT and for no other signal. When Ctrl-C arrives, the handler calls RequestCancel, writes a short note to stderr and puts SIGINT back to its default action, so that a second Ctrl-C kills the program. SIGTERM keeps whatever disposition the process inherited, which is normally the default action, and that ends the process immediately. The orderly stop therefore depends entirely on which signal a user or a script happens to send.

This matters because SIGTERM is what non-interactive callers send. A plain kill, the timeout utility and a system shutdown all use it, and none of them presses Ctrl-C. RequestCancel makes the next progress callback answer RECOVERY_CANCELLED, so the machinery for stopping a command between two progress reports already exists. What is missing is a route from SIGTERM into it, and this is the place where signals are wired up.

The simplest change is to register the existing handler for SIGTERM as well, but that alone gives wrong results. The note would tell someone who ran kill to press Ctrl-C "again", although nobody has pressed it. The exit status would also mislead: kExitCancelled is 130, which is 128 + SIGINT, and the commands probably return it for any cancelled run. A script that sent SIGTERM would then read the result as a keyboard interrupt. The handler therefore has to look at its signal number, and the final status has to depend on which signal arrived.

I store the signal number in g_stopSignal before calling RequestCancel, so a command that notices the cancellation finds the number already recorded. A volatile std::sig_atomic_t would be enough in a single-threaded program. A process-directed signal can be handled on any thread that does not block it, though, and the engines may well use worker threads. A std::atomic<int> covers both situations, and a static_assert on is_always_lock_free keeps it legitimate inside a signal handler.

The translation of the status belongs in Run, around the five command calls, and not in the commands themselves. FinalStatus changes a status only when it equals kExitCancelled and the recorded signal is SIGTERM; in that case it returns 143. Every other status passes through. If SIGTERM arrives so late that the command still completes and returns 0, the program reports 0, which is truthful because the work was done. If some files failed and the command returns 1, that 1 is kept too.

Take a scan that receives SIGTERM halfway through, with the default disposition inherited. Today the process dies from the signal and no note appears; a shell shows 143 only because it adds 128 to the number of the fatal signal. With the new handler, the terminate note goes to stderr, the next progress callback answers RECOVERY_CANCELLED, and if RunScan returns 130, FinalStatus turns it into 143. The shell sees the same number as before, but a parent that calls waitpid now sees a normal exit with status 143 where it used to see death by signal. For Ctrl-C in the same scan, g_stopSignal holds SIGINT, the note has the same text as today, and 130 stays 130.

The second request needs care now that there are two signals. If the handler reset only the signal that it had just received, a SIGTERM followed by Ctrl-C would run the handler again and need a third signal to quit. So the first stop signal puts both back to their default action, and whichever comes next ends the program. That keeps the existing escape for an engine that does not reach its next progress report. It matters more for SIGTERM, because a caller that used to get an immediate death may now have to wait for that report.

A parent can also start the program with SIGTERM ignored, and an ignored disposition survives exec. Today such a SIGTERM has no effect, and installing a handler unconditionally would change that. I therefore query the inherited disposition and skip SIGTERM when it is SIG_IGN. The reset in the handler needs the matching check: it restores the default only where OnStopSignal is really installed, since otherwise one Ctrl-C would turn an ignored SIGTERM into a fatal one. SIGINT is still registered unconditionally, as it is now.

Both signals go into sa_mask, so neither can interrupt the handler on the same thread while it is writing the note or resetting dispositions. A signal held back that way is delivered once the handler returns, meets the default action and ends the program, which is what a second request should do. The handler calls write and sigaction directly, and both are async-signal-safe. I leave SIGHUP out, because closing a terminal can deliver it more than once, and the second delivery would defeat the orderly stop.

A test should send SIGTERM to a running scan, then check for the terminate note and for a normal exit with 143, and do the same with SIGINT, expecting today's note and 130. It should also send SIGTERM followed by SIGINT and expect death by SIGINT, provided that the command has not finished in between. A run started with SIGTERM ignored should carry on after SIGTERM, and should still ignore it after one Ctrl-C. Help, version and usage errors return before the handlers are installed, so they keep the default behaviour for both signals.

@@ -1,6 +1,7 @@
 // quillmoor-cli: finds and recovers deleted files from disks, partitions and image files.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -12,27 +13,63 @@
 
 namespace {
 
+// The signals that ask a running command to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// 143, as shells report a terminated program; the SIGINT counterpart is qm::cli::kExitCancelled.
+constexpr int kExitTerminated = 128 + SIGTERM;
+
+// The stop signal that arrived, 0 until then. Only a lock-free atomic may be used in a handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Writes the note with write(2) instead of stdio, since stdio is not async-signal-safe.
-void OnInterrupt(int) {
+void OnStopSignal(int signalNumber) {
+    // Recorded before the request, so that a cancelled command finds the signal already set.
+    g_stopSignal = signalNumber;
     qm::cli::RequestCancel();
-    static const char kNote[] = "\nStopping (press Ctrl-C again to quit at once)...\n";
-    // sizeof kNote - 1 leaves out the terminating NUL.
-    const ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    static const char kInterruptNote[] = "\nStopping (press Ctrl-C again to quit at once)...\n";
+    static const char kTerminateNote[] = "\nTerminating (signal again to quit at once)...\n";
+    // sizeof - 1 leaves out the terminating NUL.
+    const ssize_t ignored =
+        signalNumber == SIGTERM
+            ? ::write(STDERR_FILENO, kTerminateNote, sizeof kTerminateNote - 1)
+            : ::write(STDERR_FILENO, kInterruptNote, sizeof kInterruptNote - 1);
     (void)ignored;
-    // A second Ctrl-C ends the program even if an engine does not reach its next progress report.
+    // A second stop signal of either kind ends the program even if an engine does not reach its
+    // next progress report.
     struct sigaction restore {};
     restore.sa_handler = SIG_DFL;
     sigemptyset(&restore.sa_mask);
-    ::sigaction(SIGINT, &restore, nullptr);
+    for (const int number : kStopSignals) {
+        // A SIGTERM that was ignored from the start never got this handler and stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == &OnStopSignal) {
+            ::sigaction(number, &restore, nullptr);
+        }
+    }
 }
 
-void InstallInterruptHandler() {
+void InstallStopHandlers() {
     struct sigaction action {};
-    action.sa_handler = &OnInterrupt;
+    action.sa_handler = &OnStopSignal;
+    // Neither stop signal interrupts the handler while it deals with the other.
     sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by Ctrl-C resume instead of failing with EINTR.
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    // SA_RESTART makes system calls interrupted by a stop signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
+    // A parent that started the program with SIGTERM ignored wants it to have no effect.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+}
+
+// Commands report every cancellation as kExitCancelled; one caused by SIGTERM gets its own status.
+int FinalStatus(int status) {
+    if (status == qm::cli::kExitCancelled && g_stopSignal == SIGTERM) return kExitTerminated;
+    return status;
 }
 
 int Run(int argc, char** argv) {
@@ -58,14 +95,14 @@
         return kExitUsage;
     }
     // Installed only once a command is about to run, so help, version and usage errors keep the
-    // default Ctrl-C behaviour.
-    InstallInterruptHandler();
+    // default behaviour of Ctrl-C and SIGTERM.
+    InstallStopHandlers();
     switch (options.command) {
-        case Command::kDisks: return RunDisks(options);
-        case Command::kScan: return RunScan(options);
-        case Command::kList: return RunList(options);
-        case Command::kRecover: return RunRecover(options);
-        case Command::kImage: return RunImage(options);
+        case Command::kDisks: return FinalStatus(RunDisks(options));
+        case Command::kScan: return FinalStatus(RunScan(options));
+        case Command::kList: return FinalStatus(RunList(options));
+        case Command::kRecover: return FinalStatus(RunRecover(options));
+        case Command::kImage: return FinalStatus(RunImage(options));
         // kNone leaves the switch to print the general usage on stderr and fail.
         case Command::kNone: break;
     }
